The tests for dense layers with an auxiliary input say too little about the numbers these layers compute. The raised frame count test runs three frames and compares no output. No test compares results for a transposed auxiliary matrix or for a batch with an inactive row, and the 8-bit variant's product is checked only for a single weight. Wrong rows, a misread layout or a spoiled 8-bit range could therefore go unnoticed. Please have the tests check the output rows for these situations in both the float and the 8-bit variant, keeping every existing check.

The raised frame count test is the clearest gap. It builds a layer for two batch rows and one frame, raises the frame count to 3, fills the auxiliary buffer with 0.5 and runs. Its own comment says that no result is compared: the writes and the run only have to stay within the buffers. A memory checker could learn something from that, but an ordinary test run learns almost nothing.

The constant 0.5 would be a problem even if the output were read. With n_auxiliary 5 and a batch count of 2, row 1 of frame 2 starts at (2 * 2 + 1) * 5 = 25. If the layer took frame 0's row at element 0 instead, it would find the same five values of 0.5 and produce the same sum. The buffer therefore has to hold different values in every row before a comparison means anything.

The second gap is the layout. FillAux takes a layout and writes it into the auxiliary matrix, but the raised frame count test leaves the argument out, and so do the other tests that compare results. An input-major matrix and a transposed one place the same weight at different indexes. With 4 auxiliary values and 5 outputs, the weight from auxiliary value 1 to output 2 is stored at 1 * 5 + 2 = 7 in the first layout and at 2 * 4 + 1 = 9 in the second. Both indexes are within the 20 entries, so a mix-up would not crash; it would only give wrong numbers.

The third gap is the inactive row. The 8-bit product quantizes all rows of a frame together, and the header of the shared products states that the active rows set the range. If an inactive row took part in the range, leftover values there would coarsen the codes of its live neighbours. The float variant has no such range, but its active rows should be just as indifferent to what an inactive row contains.

What these cases share is a trustworthy expected value. The file already runs a plain dense layer on the same base record in its zero-input test, and that layer gives the biases plus the base product. With a LINEAR activation, the auxiliary layer's row must equal the plain layer's row plus the auxiliary vector times the matrix. So I only need to recompute that last product independently, directly from the record.

I considered writing a reference for the whole layer, base product included. That would bring the quantization error of the base input into every 8-bit comparison, and it would repeat what the dense layer's own tests presumably cover. Taking the base part from the plain layer leaves only the auxiliary product in question. A RECTIFIED_LINEAR layer would not do here, because clamping the plain layer's row would hide part of the sum.

The recomputation goes in three small steps. AuxWeights decodes the stored matrix to floats and puts it into input-major order, AuxProduct multiplies one auxiliary row by it with a plain double loop, and ExpectRowAddsAux compares one output row. For 8-bit entries I use DequantizeValues. QuantizeMatrix in the test helpers relies on the same function so that a float layer and an 8-bit layer read the same weights, which makes it the right decoder. I include its header directly instead of depending on the test helper header to bring it in.

The 8-bit comparison needs a tolerance that I can justify. That tolerance depends on the size of the weights, and FillRandomMatrix gives a matrix a random range. I therefore set the range to -1 and 1 in FillAux, so every decoded weight is at most about 1 in size. Auxiliary values in [-1, 1] are coded in steps of at most 2 / 255, roughly 0.0078. Even if each of 5 values were off by a whole step, the sum would be off by about 0.039, so 0.05 suffices. For float weights only rounding can differ, and 1e-4 is enough.

Setting the range there does not disturb the other users of FillAux. A test that wants its own range can still assign it after the call, because FillAux only prepares the record. The stored codes stay random as well, so the matrix still covers different weights; only the interval they are decoded over is fixed.

The layout test runs two frames with a batch count of 2 in a layer built for 3 rows. That choice separates the strides: auxiliary rows are packed by the batch count, while output rows keep the maximum batch size. Frame 1, row 1 has its auxiliary values at (1 * 2 + 1) * 4 = 12. A stride taken from the maximum would read at (1 * 3 + 1) * 4 = 16, just past the 16 values that the test writes. I run it for both weight types, both layouts and 1, 2 and 3 shards, because the float variant splits its output columns over the shards and the 8-bit one works in the last shard only.

The inactive row test uses three rows with the active flags 1, 0, 1 and writes 1000 into all four auxiliary values of row 1. If that row set the range, one 8-bit step would be about 1000 / 255, close to 4, and auxiliary values between -1 and 1 would be lost. Rows 0 and 2 would then miss the 0.05 tolerance by a wide margin. I check only those two rows. The quantized product is added to every row of the frame, and the biases are set only for active rows, so the content of an inactive output row is not something to promise.

In the raised frame count test I keep the SetNumFrames check and take the auxiliary pointer after it, since growing may replace the buffer. The 30 values become random, and a plain layer built for three frames from the start supplies the base part. For frame 2, row 1 the present test accepts any output at all; the new one demands the plain row plus the product of values 25 to 29. Frames 1 and 2 matter most, because their auxiliary rows begin at element 10 and beyond, past the single frame the layer was built for.

Two comments must change along with this. The one in the raised frame count test says that no result is compared, which stops being true. The introduction at the top of the file describes where expected values come from, so it should mention the recomputed auxiliary product too.

Each row comparison also prints the frame, row and output index when it fails, and the layout test adds a trace number that identifies the weight type, the layout and the shard count. With that many combinations in one loop, a bare pair of numbers would be hard to place. The inactive row test traces the weight type, because that is its only variable. I leave the record refusal and mutation tests as they are: their question is whether a damaged record is refused or survives a run, not what it computes.

@@ -4,7 +4,9 @@
  * CreateAux picks the variant. A test then binds inputs, writes the auxiliary buffer through
  * GetData and runs the stages with RunFrames or ComputeStage. Expected values come from a plain
  * dense layer on the same base record, from the biases and matrix entries, or from hand
- * arithmetic. The last two tests damage valid records to see them refused or computed.
+ * arithmetic. ExpectRowAddsAux combines the first two: the plain layer's row plus the auxiliary
+ * product recomputed from the record. The last two tests damage valid records to see them refused
+ * or computed.
  */
 #include "speech/tessel/engines/net/impl/neural_network_layers/dnn_with_aux_input_layer.h"
 
@@ -15,6 +17,7 @@
 #include "base/test/scoped_log_capture.h"
 #include "gtest/gtest.h"
 #include "speech/tessel/engines/net/impl/neural_network_layers/dnn_test_util.h"
+#include "speech/tessel/utils/quantization_utils.h"
 
 namespace tessel {
 namespace {
@@ -53,6 +56,10 @@
   a->auxiliary_weight_matrix->Bind(a, &AuxRows, &AuxCols, &AuxSize);
   testing::FillRandomMatrix(rng, a->auxiliary_weight_matrix.get(), weight_type, 3, 1);
   a->auxiliary_weight_matrix->layout = layout;
+  // 8-bit entries are decoded over this range. A fixed one bounds the weights, which the 8-bit
+  // tolerance of ExpectRowAddsAux relies on.
+  a->auxiliary_weight_matrix->range_min = -1;
+  a->auxiliary_weight_matrix->range_max = 1;
 }
 
 // The variant follows the record's own weight type, not the base's, so a record whose two types
@@ -68,6 +75,51 @@
                                                 int frames) {
   if (d.weight_type == TYPE_UINT8) return QuantizedDnnLayer::Create(d, batch, {}, 0, frames, 0);
   return FloatDnnLayer::Create(d, batch, {}, 0, frames, 0);
+}
+
+// The auxiliary matrix as floats in input-major order, whatever its storage type and layout: entry
+// k * n_outputs + j is the weight from auxiliary value k to output j.
+std::vector<float> AuxWeights(const DnnWithAuxInputLayerConfig& a) {
+  const WeightMatrix& m = *a.auxiliary_weight_matrix;
+  const int n = static_cast<int>(m.size());
+  std::vector<float> stored(n);
+  if (a.weight_type == TYPE_UINT8) {
+    DequantizeValues(m.values<uint8_t>(), n, stored.data(), m.quantization_type, m.range_min,
+                     m.range_max);
+  } else {
+    std::copy_n(m.values<float>(), n, stored.begin());
+  }
+  if (m.layout != 1) return stored;
+  // Layout 1 is transposed: the weights of one output lie next to each other.
+  std::vector<float> input_major(n);
+  for (int k = 0; k < a.n_auxiliary; ++k)
+    for (int j = 0; j < a.n_outputs; ++j)
+      input_major[k * a.n_outputs + j] = stored[j * a.n_auxiliary + k];
+  return input_major;
+}
+
+// One row of n_auxiliary values times the auxiliary matrix.
+std::vector<float> AuxProduct(const DnnWithAuxInputLayerConfig& a, const float* aux) {
+  const std::vector<float> u = AuxWeights(a);
+  std::vector<float> product(a.n_outputs, 0.0f);
+  for (int k = 0; k < a.n_auxiliary; ++k)
+    for (int j = 0; j < a.n_outputs; ++j) product[j] += aux[k] * u[k * a.n_outputs + j];
+  return product;
+}
+
+// Expects one output row of |layer| to be the same row of |plain|, a dense layer run on the base
+// record with the same inputs, plus the product of |aux|. Holds for LINEAR records only. The 8-bit
+// tolerance covers up to 5 auxiliary values in [-1, 1], each off by a whole step of 2 / 255.
+void ExpectRowAddsAux(const DnnWithAuxInputLayerConfig& a, NeuralNetworkLayer* layer,
+                      NeuralNetworkLayer* plain, const float* aux, int frame, int row) {
+  const float tolerance = a.weight_type == TYPE_UINT8 ? 0.05f : 1e-4f;
+  const std::vector<float> product = AuxProduct(a, aux);
+  const float* actual = layer->OutputAtFrame(frame) + row * a.n_outputs;
+  const float* base = plain->OutputAtFrame(frame) + row * a.n_outputs;
+  for (int j = 0; j < a.n_outputs; ++j) {
+    EXPECT_NEAR(actual[j], base[j] + product[j], tolerance)
+        << "frame " << frame << " row " << row << " output " << j;
+  }
 }
 
 TEST(DnnWithAuxInputLayerTest, ZeroAuxiliaryInputEqualsThePlainDenseLayer) {
@@ -100,6 +152,37 @@
   }
 }
 
+// Two of three batch rows are run, so the auxiliary rows are packed by the batch count while the
+// output rows keep the maximum batch size. The matrix is not square (4 by 5), so the two layouts
+// store most weights at different indexes.
+TEST(DnnWithAuxInputLayerTest, RowsAddTheirOwnProductInBothLayouts) {
+  std::mt19937 rng(8);
+  for (int32_t weight_type : {TYPE_FLOAT, TYPE_UINT8}) {
+    for (int32_t layout : {0, 1}) {
+      for (int n_shards : {1, 2, 3}) {
+        SCOPED_TRACE(weight_type * 100 + layout * 10 + n_shards);
+        DnnWithAuxInputLayerConfig config;
+        FillAux(&config, &rng, 3, 5, 4, LINEAR, weight_type, layout);
+        auto layer = CreateAux(config, 3, 2);
+        auto plain = CreateDense(config.base_dnn, 3, 2);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(plain, nullptr);
+        const std::vector<float> values = RandomBuffer(&rng, 2 * 2 * 4);
+        int32_t size;
+        std::copy(values.begin(), values.end(), static_cast<float*>(layer->GetData(&size)));
+        std::vector<float> input = RandomBuffer(&rng, 2 * 3 * 3);
+        for (NeuralNetworkLayer* l : {layer.get(), plain.get()}) {
+          l->SetInput(input.data(), 0);
+          RunFrames(l, 2, 2, {1, 1}, n_shards);
+        }
+        for (int f = 0; f < 2; ++f)
+          for (int r = 0; r < 2; ++r)
+            ExpectRowAddsAux(config, layer.get(), plain.get(), &values[(f * 2 + r) * 4], f, r);
+      }
+    }
+  }
+}
+
 // With input 0, bias -1, auxiliary weight 1 and auxiliary value 3, the sum is -1 + 3 = 2.
 // Rectifying before the auxiliary product would turn -1 into 0 and give 3, far outside the
 // tolerance of 0.05, which leaves room for 8-bit rounding.
@@ -124,6 +207,33 @@
     static_cast<float*>(layer->GetData(&size))[0] = 3;
     RunFrames(layer.get(), 1, 1, {1}, 1);
     EXPECT_NEAR(layer->GetOutput()[0], 2.0f, 0.05f);
+  }
+}
+
+// Row 1 is inactive and holds auxiliary values of 1000. If they took part in the 8-bit range, one
+// step would be about 4 and the values of rows 0 and 2, all in [-1, 1], would be lost. The output
+// of the inactive row itself is unspecified and not checked.
+TEST(DnnWithAuxInputLayerTest, InactiveRowsDoNotDisturbActiveProducts) {
+  std::mt19937 rng(9);
+  for (int32_t weight_type : {TYPE_FLOAT, TYPE_UINT8}) {
+    SCOPED_TRACE(weight_type);
+    DnnWithAuxInputLayerConfig config;
+    FillAux(&config, &rng, 3, 5, 4, LINEAR, weight_type);
+    auto layer = CreateAux(config, 3, 1);
+    auto plain = CreateDense(config.base_dnn, 3, 1);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(plain, nullptr);
+    std::vector<float> values = RandomBuffer(&rng, 3 * 4);
+    std::fill_n(values.begin() + 4, 4, 1000.0f);
+    int32_t size;
+    std::copy(values.begin(), values.end(), static_cast<float*>(layer->GetData(&size)));
+    std::vector<float> input = RandomBuffer(&rng, 3 * 3);
+    for (NeuralNetworkLayer* l : {layer.get(), plain.get()}) {
+      l->SetInput(input.data(), 0);
+      RunFrames(l, 1, 3, {1, 0, 1}, 2);
+    }
+    for (int r : {0, 2})
+      ExpectRowAddsAux(config, layer.get(), plain.get(), &values[r * 4], 0, r);
   }
 }
 
@@ -159,15 +269,24 @@
     auto layer = CreateAux(config, 2, 1);
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->SetNumFrames(3, false));
+    // The plain layer has its three frames from the start.
+    auto plain = CreateDense(config.base_dnn, 2, 3);
+    ASSERT_NE(plain, nullptr);
     int32_t size;
     // The pointer is taken after SetNumFrames because growing may replace the buffer. Three frames
-    // of 2 rows of 5 values make 30 floats, where one frame needed 10; no result is compared, the
-    // writes and the run only have to stay within the buffers.
+    // of 2 rows of 5 values make 30 floats, where one frame needed 10. The values differ from row
+    // to row, so a row read from the wrong frame shows in the output.
     float* aux = static_cast<float*>(layer->GetData(&size));
-    for (int i = 0; i < 3 * 2 * 5; ++i) aux[i] = 0.5f;  // The whole grown buffer.
+    const std::vector<float> values = RandomBuffer(&rng, 3 * 2 * 5);
+    std::copy(values.begin(), values.end(), aux);  // The whole grown buffer.
     std::vector<float> input = RandomBuffer(&rng, 3 * 2 * 3);
-    layer->SetInput(input.data(), 0);
-    RunFrames(layer.get(), 3, 2, {1, 1}, 2);
+    for (NeuralNetworkLayer* l : {layer.get(), plain.get()}) {
+      l->SetInput(input.data(), 0);
+      RunFrames(l, 3, 2, {1, 1}, 2);
+    }
+    for (int f = 0; f < 3; ++f)
+      for (int r = 0; r < 2; ++r)
+        ExpectRowAddsAux(config, layer.get(), plain.get(), &values[(f * 2 + r) * 5], f, r);
   }
 }
 
